Custom captions containing certain characters do not survive the product CSV round trip. A caption containing a comma, a double quote or a line break spoils the import template's header line, and a caption such as "-5℃库存" is not recognised when an exported file is imported again. The column is then skipped silently and its values are lost. Such captions should match their field on import, while ordinary template captions stay unquoted.

The import finds a column's field by its caption, so the caption has to come back from the file exactly as the field has it. There are two places where that fails. `ProductTemplateLine` puts `field.caption` into the list as it stands and joins the list with commas. `RecordValues` looks up `header.at(j)` without undoing the leading "'" that `CsvCells::FormulaSafe` gives some texts, and the export applies `FormulaSafe` to its titles as well as to its rows. A header that matches no field is skipped without refusing the record, so the user sees no error, only empty fields.

Take a custom field captioned "长,宽". The template currently contains the bare text 长,宽, which a CSV reader takes as two captions, "长" and "宽". Normally neither matches a field, so whatever is typed below them is dropped. With the change the template contains "长,宽" inside double quotes, which is one field. For the caption "-5℃库存", the export writes "'-5℃库存", and the present lookup searches for that text including the quote mark and finds nothing. With the change `CsvCells::Plain` turns it back into "-5℃库存", and the field is found.

For the template I could pass the whole list to `CsvCells::QuotedLine`, but that would put quotes around every caption. A test expects the bare sequence ",自定义10,日期自定义1,", and a template with simple captions reads well as it is. So I quote a caption only when it contains a comma, a double quote, a carriage return or a line feed, and I let `QuotedLine` do it for a list of one, so that inner quotes are doubled by the same rule as in the export.

On the import side the unescaped caption is looked up first, because that is the inverse of what the export writes. If it matches no field, the header text itself is tried. This matters for a field whose caption really is "'-5℃库存": a file that carries that caption without the extra quote mark matches today, and it should go on matching. The two lookups can find different fields only if one group has both "-5℃库存" and "'-5℃库存" as captions. In that case the unescaped reading is right for an exported file, so it goes first. The comparison with `ProductCsvText::SkipColumn` stays on the raw header text, and `caption` holds whichever text was finally looked up, so later uses of it name the matched column.

A test should build a template with captions containing a comma, a double quote and a line break, read it with `CsvCells::ReadRecords`, and expect one record with 31 fields and the captions intact. A second test should export a title "-5℃库存" with a value, import the result, and expect the value under that field's name. A third should import a bare "'-5℃库存" header for a field captioned exactly so, which pins the fallback. The existing check on the unquoted template sequence covers ordinary captions.

@@ -13,11 +13,18 @@
 
 QString ProductTemplateLine(const QStringList &customCaptions)
 {
+    // A caption stays bare as long as it reads back as one field; a custom caption that holds a
+    // comma, a double quote or a line break would not, and is quoted.
+    auto templateCell = [](const QString &caption) {
+        const bool needsQuotes = caption.contains(u',') || caption.contains(u'"') || caption.contains(u'\r')
+                                 || caption.contains(u'\n');
+        return needsQuotes ? CsvCells::QuotedLine(QStringList{caption}) : caption;
+    };
     QStringList captions;
     for (const ProductField &field : ProductListFields(customCaptions)) {
         // The template leaves out the bar code and the owner.
         if (field.name != QLatin1String("UserId") && field.name != QLatin1String("Barcode"))
-            captions << field.caption;
+            captions << templateCell(field.caption);
     }
     return captions.join(u',');
 }
@@ -42,12 +49,20 @@
     // is true.
     out.insert(QStringLiteral("UserId"), userId_);
     for (qsizetype j = 0; j < header.size(); ++j) {
-        const QString &caption = header.at(j);
-        if (caption == ProductCsvText::SkipColumn)
+        const QString &title = header.at(j);
+        if (title == ProductCsvText::SkipColumn)
             continue;
+        // The export writes its titles formula-safe, so the caption is looked up without that
+        // guard first. The title as it stands comes second, for a caption that itself begins
+        // with "'" and was written without the guard.
+        QString caption = CsvCells::Plain(title);
+        const ProductField *field = ProductFieldByCaption(fields_, caption);
+        if (!field) {
+            caption = title;
+            field = ProductFieldByCaption(fields_, caption);
+        }
         // A caption that matches no field is skipped without refusing the record. If two columns
         // carry the same caption, the later one wins, because insert replaces the value.
-        const ProductField *field = ProductFieldByCaption(fields_, caption);
         if (!field || (field->name == QLatin1String("UserId") && !ownerFromFile_))
             continue;
         // Indexed by the header's position: the record must hold at least as many values as there
